The scan harness checks that the section leaves the expected position, but it never uses that position again. It should go on scanning from there with the same iterator, checking each further scan's code, position and traces, because repeated use of one iterator is untested today.

After the section, the harness checks that it.m_iPos is -1 or lies between 0 and text.size(), and then it turns to the prefix test. That test takes its string from text and offsetPick and its pattern from open, so it never looks at the iterator. The position that the section leaves is therefore compared as a number and then dropped. A scan that went wrong only on an iterator already used by a scan and a section would pass unnoticed.

I put the further scans between the section and the prefix test, in a helper called checkFurtherScans. It predicts each scan with expectNextTag and compares the code, the position and g_traces. I considered resetting m_iPos from another input byte and scanning again, but that would change how existing inputs decode, and it would discard the very position I want to use. A found tag leaves the position on its "<", so a second scan from there would find the same tag for ever. The helper therefore moves both it.m_iPos and its own pos one byte on after each hit.

Take the text "<guid>a</guid><name>b</name>" with the tags "<guid>" and "</guid>" and a start at 0. The section leaves the position at 14. At present nothing more is scanned. With the helper, the scan from 14 gives TAG_NAME at 14, and the next one starts at 15, finds only the "<" of "</name>" at 21, and ends with TAG_NONE at 22. With a position of -1, the helper makes a single scan, expects TAG_NONE and stops.

The loop stops at the first TAG_NONE, and after 16 scans in any case. Each prediction probably reads much of the text again, so a long input full of tags could otherwise make a run slow. Stepping past a "<" cannot take the position beyond the text's length, so the iterator stays valid. The helper passes it.m_strText to expectNextTag, so the prediction reads the same text as the scan. The prefix test clears want and g_traces before its own call, so the traces of the further scans do not disturb it.

@@ -85,6 +85,26 @@
     return std::memcmp(s, pattern, n) == 0;
 }
 
+// enough to pass several tags, few enough to keep long inputs quick
+constexpr int kFurtherScans = 16;
+
+// Scans on with a used iterator, from its position, until no tag is found or
+// kFurtherScans are done; each scan is held to its code, position and traces.
+void checkFurtherScans(Scanner& scanner, CTextIterator& it) {
+    int pos = it.m_iPos;
+    for (int i = 0; i < kFurtherScans; ++i) {
+        model::Traces want;
+        const int code = expectNextTag(it.m_strText, pos, want);
+        g_traces.clear();
+        FUZZ_CHECK(scanner.iGetNextTagType(it) == code);
+        FUZZ_CHECK(it.m_iPos == pos && g_traces == want);
+        if (code == TAG_NONE)
+            return;
+        // the position is on the tag's "<": step past it to find the next
+        it.m_iPos = ++pos;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +150,9 @@
     FUZZ_CHECK(it.m_iPos == -1 ||
                (it.m_iPos >= 0 && static_cast<std::size_t>(it.m_iPos) <= text.size()));
 
+    // the tags that follow, from wherever the section left the position
+    checkFurtherScans(scanner, it);
+
     // the prefix test, at an offset into the text, against the opening tag
     const char* s = offsetPick == 0xff ? nullptr : text.c_str() + offsetPick % (text.size() + 1);
     const char* pattern = offsetPick == 0xfe ? nullptr : open.c_str();
